A transport bar registers for time updates only with the time host that is installed when the bar is made. If SetTransportTimeHost installs or replaces the host later, a living bar is never registered with the new host and keeps its old frame rate, while the previous host keeps a registration nobody withdraws. Please make living bars follow the installed host. A replaced or removed host should lose their registrations, and a new one should gain them and have its frame rate reach each bar as an ordinary hub message. Installing the same host again should change nothing, and bars without a receiver stay unregistered.

SetTransportTimeHost does nothing today but store a pointer in g_timeHost. The only place where a bar joins a host is the constructor of CTransportCtrl, which reads TransportTimeHost() once, calls RegisterTimeWindow with its receiver id and takes the returned value as its frame rate. If no host is installed at that moment, the step is skipped and nothing makes up for it later.

The result is a half-connected bar. The comment at the top of the source says that a button handler tells the time host after it sets the bar's own time, so a late host does hear from the bar. The opposite direction is missing: the host has never been given the bar's id for frame changes, and the bar has never received the host's rate.

Replacing a host has a second fault, in the destructor. It asks TransportTimeHost() for whichever host is current and calls UnregisterTimeWindow on that one. After a replacement this is a host that never registered the bar, while the host that did register it keeps the id of a dead receiver.

Take a bar with receiver id 1, made while no host is installed. Its rate is the default of 29.97. Now a host that runs at 25 is installed. Under the present lines the pointer changes and that is all: the host has no window and the bar stays at 29.97. With the change, the host receives RegisterTimeWindow(1), its answer of 25 is posted to receiver 1, and the bar shows 25 once the hub has handled that message.

For the replacement, let the same bar be registered with host A, then install host B and destroy the bar. Today A hears nothing, B is asked to unregister an id it never had, and A still lists 1. Afterwards A receives UnregisterTimeWindow(1) when B is installed, B receives RegisterTimeWindow(1), and the destructor withdraws the registration from B.

SetTransportTimeHost therefore has to know which bars are alive. TransportBar() is not enough, because it holds just the last bar made, and the destructor's own comment allows for a later bar having taken that place while an earlier one still lives. I keep a file-local list, g_timeWindows, in which each entry pairs a receiver id with the host that holds its registration. Storing ids and not CTransportCtrl pointers means the list can never lead to a destroyed bar, and the class declaration stays as it is.

An alternative is to let each bar compare hosts lazily, for instance whenever a button is pressed. That would leave an idle bar unregistered for as long as nobody touches it, and an idle bar is exactly the one that depends on the host's frame changes. The moment of installation is the right trigger, since it is the one point where both hosts are known.

The rate goes to the bar through PostMessage with kMsgTransportFrameRate and a float block, which the constructor's existing handler already understands. SetTransportTimeHost may be called from a thread other than the hub's, and SetFrameRate should not run there, because it reaches the change listener. SendMessage would also use the handler, but it makes a caller on another thread wait for the hub, which invites a deadlock during start-up. The price of posting is that the rate arrives when the hub gets to the message, which can be after SetTransportTimeHost returns. The constructor can keep calling SetFrameRate directly, as it works on its own object.

The list needs a mutex, because g_timeHost is atomic and the host is thus probably read from several threads. I hold the lock only while the list and the pointer are read or changed, and never across a call into a host or the hub. A host that asks for TransportTimeHost(), or makes or destroys a bar inside its callback, then cannot block itself. The pointer is stored under the same lock under which a new bar reads it, so a bar made at that time either picks up the new host itself or is already listed and gets moved.

Because the host calls run without the lock, a bar may go away between the copying of the list and its registration. Before each RegisterTimeWindow I check that the id is still listed with this host, so a bar destroyed by an earlier callback is skipped. Across threads a small gap remains between the check and the call. Closing it would mean holding the lock during foreign code, which I consider the worse risk.

Some cases should stay quiet. Installing the host that is already in place finds each entry at that host and moves none, so there is no second registration. Installing null withdraws the registrations and posts no rate, which leaves each bar with the rate it last had. A bar made without a hub has id 0 and is not listed, since no host could reach it.

There is one new obligation for callers: a host must still be alive when it is replaced or removed, because it is now called at that point. The program installs the address of g_transportTime and later passes null, which fits. It still has to be checked that its UnregisterTimeWindow is safe to call at that stage of the shutdown, and that this happens before static objects are destroyed, because the list is one of them.

The destructor changes from the current host to the recorded one. In the ordinary order, with the host installed first and the bar made and destroyed under it, both are the same object, so the calls to that host are the same as before. The comments on the constructor and at the top of the source need a sentence each, as they describe the host as something that is merely present or absent.

A test should use a hub in CallerPumps mode and a host that records its calls. It should make a bar first, install a host at 25, pump, and expect one registration and GetFrameRate() at 25. It should then install a second host and expect the first to have lost the id and the second to have gained it, and install the second again and expect no further call. Finally, it should destroy the bar and expect the withdrawal at the second host alone, and repeat the replacement with two living bars to show that both move.

@@ -3,13 +3,16 @@
  * commands into time changes. Frames and rates arrive as hub messages and reach the change
  * listener through SetTime and SetFrameRate. A button handler sets the bar's own time first, then
  * tells the time host, then the play actions. Hub, host and actions may each be absent, and the
- * bar then skips that step.
+ * bar then skips that step. The host may also come, change or go while bars live: the bars on the
+ * hub are listed here, and SetTransportTimeHost moves their registrations to the new host.
  */
 #include "playout/TransportCtrl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "playout/TransportMgr.h"
 
@@ -25,13 +28,87 @@
 constexpr int32_t kBarOverhead = 8;
 constexpr int32_t kSeparatorWidth = 8;
 
+// A living bar as the time hosts know it: its receiver id and the host that holds its registration,
+// null while no host is installed.
+struct TimeWindow {
+  ReceiverId window = 0;
+  ITransportTimeHost* host = nullptr;
+};
+
+// The living bars that have a receiver id, in the order they were made. The lock covers this list
+// and the change of g_timeHost. It is never held while a host or the hub is called, so a host may
+// ask for TransportTimeHost, or make or destroy a bar, from inside its own calls.
+std::mutex g_timeWindowsLock;
+std::vector<TimeWindow> g_timeWindows;
+
+// Lists a new bar under the current host and answers that host; null without one. The caller
+// registers the bar there.
+ITransportTimeHost* AddTimeWindow(ReceiverId window) {
+  std::lock_guard<std::mutex> guard(g_timeWindowsLock);
+  TimeWindow entry;
+  entry.window = window;
+  entry.host = g_timeHost.load();
+  g_timeWindows.push_back(entry);
+  return entry.host;
+}
+
+// Takes a bar off the list and answers the host that holds its registration; null without one. The
+// caller withdraws the registration there.
+ITransportTimeHost* RemoveTimeWindow(ReceiverId window) {
+  std::lock_guard<std::mutex> guard(g_timeWindowsLock);
+  const auto entry = std::find_if(g_timeWindows.begin(), g_timeWindows.end(),
+                                  [window](const TimeWindow& listed) { return listed.window == window; });
+  if (entry == g_timeWindows.end()) return nullptr;
+  ITransportTimeHost* host = entry->host;
+  g_timeWindows.erase(entry);
+  return host;
+}
+
+// Whether the bar still lives and still belongs to the host.
+bool IsTimeWindowOf(ReceiverId window, const ITransportTimeHost* host) {
+  std::lock_guard<std::mutex> guard(g_timeWindowsLock);
+  return std::any_of(g_timeWindows.begin(), g_timeWindows.end(), [window, host](const TimeWindow& listed) {
+    return listed.window == window && listed.host == host;
+  });
+}
+
 }  // namespace
 
-void SetTransportTimeHost(ITransportTimeHost* host) { g_timeHost.store(host); }
+// Installs the host and moves the living bars to it: the host before loses their registrations, the
+// new one gains them. The host before is called here, so it must outlive its replacement. Bars that
+// are with the host already are left alone, so installing the same host twice registers nothing twice.
+void SetTransportTimeHost(ITransportTimeHost* host) {
+  // The bars to move, each still with the host it leaves.
+  std::vector<TimeWindow> moved;
+  {
+    std::lock_guard<std::mutex> guard(g_timeWindowsLock);
+    g_timeHost.store(host);
+    for (TimeWindow& entry : g_timeWindows) {
+      if (entry.host == host) continue;
+      moved.push_back(entry);
+      entry.host = host;
+    }
+  }
+  for (const TimeWindow& entry : moved) {
+    if (entry.host) entry.host->UnregisterTimeWindow(entry.window);
+  }
+  // Without a new host the bars keep the frame and the rate they show.
+  if (!host) return;
+  for (const TimeWindow& entry : moved) {
+    // A call above may have destroyed the bar or installed yet another host.
+    if (!IsTimeWindowOf(entry.window, host)) continue;
+    const float rate = host->RegisterTimeWindow(entry.window);
+    // The rate is posted and not set, because this may not be the hub's thread, where the bar and
+    // its listener run; waiting for the hub here could deadlock.
+    PostMessage(entry.window, kMsgTransportFrameRate, 0, 0, ParamBlock::Make<float>(rate));
+  }
+}
+
 ITransportTimeHost* TransportTimeHost() { return g_timeHost.load(); }
 
 // Lays out the buttons, then connects: the handlers are on the hub before the host and the
-// transports learn the receiver id. Without a hub the id stays 0 and neither is told.
+// transports learn the receiver id. Without a hub the id stays 0 and neither is told. A host that is
+// installed later learns the id from SetTransportTimeHost.
 CTransportCtrl::CTransportCtrl() : CControlBar(kBarId) {
   int32_t image = 0;
   int32_t timeCodeIndex = -1;
@@ -67,13 +144,18 @@
       return LRESULT(1);
     });
   }
-  if (ITransportTimeHost* host = TransportTimeHost(); host && m_receiver) SetFrameRate(host->RegisterTimeWindow(m_receiver));
+  // A bar without a receiver id is not listed, since no host could reach it.
+  if (m_receiver) {
+    if (ITransportTimeHost* host = AddTimeWindow(m_receiver)) SetFrameRate(host->RegisterTimeWindow(m_receiver));
+  }
   if (m_receiver) SetTransportBar(m_receiver);
 }
 
 CTransportCtrl::~CTransportCtrl() {
   if (!m_receiver) return;
-  if (ITransportTimeHost* host = TransportTimeHost()) host->UnregisterTimeWindow(m_receiver);
+  // The registration is withdrawn from the host that holds it. The bar leaves the list first, so a
+  // host installed from now on no longer learns its id.
+  if (ITransportTimeHost* host = RemoveTimeWindow(m_receiver)) host->UnregisterTimeWindow(m_receiver);
   // A bar made later may have taken the place already, so only this bar's own id is cleared.
   if (TransportBar() == m_receiver) SetTransportBar(0);
   if (MessageHub* hub = GetMessageHub()) hub->RemoveReceiver(m_receiver);
